The test UTF-8 helpers cannot safely encode a code that is not a character. A surrogate, or a value past U+10FFFF, is written as three or four bytes that our own decoder refuses, so it reads back as several U+FFFD. A single bad screen cell would then shift everything after it in a row, and a test would fail at the wrong column. Encoding such a code should give exactly one U+FFFD, so that text keeps its number of characters when it is encoded and read back. Valid codes must encode as they do today, and decoding must keep its results.

The encoder, append_utf8, accepts any char32_t and only asks how large it is. Its own comment admits that it does not check the code, and that a surrogate comes out as three bytes which first_utf8_character refuses. So the two directions disagree about what a character is: the decoder has a rule for it and the encoder has none.

U+D800 shows the effect. Under the present lines it is below 0x10000, so it takes the three-byte branch and becomes ED A0 80. When from_utf8 reads that text, first_utf8_character gathers 0xD800 and refuses it, and from_utf8 emits U+FFFD and moves on by a single byte. A0 and 80 are continuation bytes and begin no character, so each of them yields another U+FFFD. One code went in and three come out. A value past the end behaves the same way: 0x110000 is written as F4 90 80 80 and reads back as four U+FFFD.

This matters because of how the helpers are used. The terminal session in the end-to-end tests appends cell.chars[i] with append_utf8, and the screen rows code turns session.row_text(row) back into a u32string that it calls cells. I infer that the row text is probably built from those appended cells. If so, one bad code would push every later cell of the row to the right, and a comparison would fail at a place unrelated to the cause.

The fix I prefer is to substitute U+FFFD inside append_utf8 before any byte is written. from_utf8 already uses that code for a byte that begins no character, so both directions then mark bad input in the same way. U+D800 becomes EF BF BD, which decodes to one U+FFFD, and 0x110000 gives the same three bytes. Because the substitution sits in append_utf8, any caller that encodes through it benefits without doing anything.

I considered two alternatives. Dropping the bad code would also avoid malformed bytes, but it shortens the text and shifts the later cells to the left, which is the same problem in the other direction. Throwing or returning a status would change the contract of a void function whose callers expect plain appending, and a test that looks at a hostile screen is better served by a visible mark than by an abort. Making from_utf8 skip a whole refused sequence is not an option either, because it deliberately skips one byte so that a good character right behind a bad lead byte is found.

The rule itself should exist once. The decoder currently spells out the surrogate range and the upper limit in its final condition, and copying that into the encoder would let the two drift apart, which is the fault I am fixing. I therefore put it in a small file-local predicate, is_character, which accepts codes below 0xD800 and codes from 0xE000 to 0x10FFFF. U+FFFD gets a file-local name as well, since the encoder and from_utf8 both need it now.

The same argument applies to lengths. The encoder has the thresholds 0x80, 0x800 and 0x10000 in its branches, while the decoder repeats them as least, the lowest code that needs a given number of bytes. A single encoded_length function can serve both: the encoder branches on its result, and the decoder refuses a sequence whose length differs from it. The function only has to be right for codes that pass is_character, so the decoder tests is_character first, and the encoder has already replaced anything else.

The decoder must not change its answers, so I check the overlong case. C1 BF has a lead byte in the two-byte range and gathers 0x7F. Today it is refused because 0x7F is below a least of 0x80. With the new condition encoded_length gives 1 for 0x7F, which differs from 2, so it is still refused. A gathered code can never need more bytes than it came in, because two bytes carry at most 0x7FF and three at most 0xFFFF. The inequality therefore rejects overlong forms and nothing else. The comment about C0 and C1 mentions least, so it has to be reworded.

For valid codes the bytes stay as they are, since the branches keep their bodies and encoded_length uses the same three thresholds. The edges deserve attention: U+D7FF and U+E000 lie just outside the surrogates, and U+10FFFF is the last code that may pass. The only difference a caller can notice is in the output for surrogates and for values above U+10FFFF.

A test should pin that 0xD800, 0xDFFF and 0x110000 each encode to EF BF BD, and that the neighbours U+D7FF, U+E000 and U+10FFFF survive a round trip unchanged. The most telling case is a string such as U+0061, 0xD800, U+007A, which should read back as exactly three characters with U+FFFD in the middle, where the present lines give five. The existing checks on stray and missing continuation bytes should hold as they stand, because from_utf8 still emits one U+FFFD for each failure.

@@ -1,8 +1,9 @@
 /*
- * Turns code points into UTF-8 and back. Encoding picks the length by the code's size; decoding
- * takes the length from the lead byte, gathers six bits from each further byte and then refuses
- * values that this length may not carry. The whole-text functions repeat the single-character
- * ones.
+ * Turns code points into UTF-8 and back. Encoding picks the length by the code's size and puts
+ * U+FFFD in place of a code that is no character; decoding takes the length from the lead byte,
+ * gathers six bits from each further byte and then refuses values that this length may not
+ * carry. Both ask the same two helpers what a character is and how long it gets. The whole-text
+ * functions repeat the single-character ones.
  */
 #include "utf8.hpp"
 
@@ -10,16 +11,48 @@
 
 namespace test_support {
 
-// Does not check code: a surrogate would come out as three bytes, which first_utf8_character
-// refuses.
+namespace {
+
+// Stands in for whatever is no character, in both directions.
+constexpr char32_t replacement = U'\uFFFD';
+
+// False for the surrogates, which UTF-8 may not carry, and for anything past the last code
+// point.
+constexpr bool is_character(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The number of bytes that code takes in UTF-8. Only meaningful for a code that passes
+// is_character.
+constexpr std::size_t encoded_length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+} // namespace
+
+// Writes U+FFFD for a surrogate or a code past U+10FFFF. Their own bytes would be refused by
+// first_utf8_character, and from_utf8 would then make several characters out of one code.
 void append_utf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    if (!is_character(code)) {
+        code = replacement;
+    }
+    const std::size_t length = encoded_length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -50,20 +83,17 @@
     }
     std::size_t length = 0;
     char32_t code = 0;
-    char32_t least = 0; // the lowest code that needs this many bytes
-    // C0 and C1 are let in here and refused by least: C1 BF decodes to 0x7F, below 0x80.
+    // C0 and C1 are let in here and refused at the end by encoded_length: C1 BF decodes to 0x7F,
+    // which takes one byte and not two.
     if (lead >= 0xC0 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
-        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         code = lead & 0x0F;
-        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF7) {
         length = 4;
         code = lead & 0x07;
-        least = 0x10000;
     } else {
         return std::nullopt;
     }
@@ -79,7 +109,8 @@
         // For E2 94 82 code goes from 2 to 0x94 to 0x2502.
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    // A length other than the code's own means an overlong form.
+    if (!is_character(code) || encoded_length(code) != length) {
         return std::nullopt;
     }
     return Utf8Character{code, length};
@@ -89,7 +120,7 @@
     std::u32string codes;
     while (!text.empty()) {
         const auto character = first_utf8_character(text);
-        codes += character ? character->code : U'\uFFFD';
+        codes += character ? character->code : replacement;
         // Skips a single byte after a failure, so that a good character right behind a bad lead
         // byte is still found, and the loop always moves on.
         text.remove_prefix(character ? character->length : 1);
